When Windows refuses to read or change a form's size or place, the failure is ignored today. A minimised form whose restore place cannot be read answers an empty rectangle, so writing its Left alone can collapse the size it is restored to. If moving the restore place fails, Left and Top keep the new values and later moves land in the wrong spot. The form should go on with its known size, leave the restore place alone when it cannot be read, keep Left and Top true after a failed move, and name the refused operation and system error code in the debug output.

The sizing code of TForm relies on a handful of Win32 calls: AdjustWindowRectEx for the frame, GetWindowRect and GetWindowPlacement for reading, SetWindowPos and SetWindowPlacement for writing. Each reports failure through its return value, and the present code discards those results. In most places that only hides a problem. In NormalRect and MoveNormalPlace it lets made-up values travel further, so those two need more than a report.

NormalRect starts with a zeroed RECT. When the form is minimised it zeroes a WINDOWPLACEMENT, calls GetWindowPlacement and copies rcNormalPosition, whatever the call answered. If the call fails, the result is 0, 0, 0, 0. The GetWindowRect branch has the same weakness. The caller cannot tell this from a real rectangle, because RECT is the whole return value.

That matters because of how a control's position is written. SetLeft calls SetBounds with the current Width() and Height(), and for a form those probably come from NormalRect while a window exists. A failed read therefore becomes a requested size of 0 by 0, even though the caller only wanted to change Left. SetBounds then probably subtracts the frame, which leaves a negative client size in clientWidth_ and clientHeight_.

Take a form at Left 100, Top 80, with a client area of 400 by 300 and a frame that adds 16 and 39. Its outer size is 416 by 339. It is minimised, GetWindowPlacement fails, and someone writes Left = 150. Today the size read back is 0 by 0, so the kept client size probably becomes -16 by -39. MoveNormalPlace fails to read as well, shifts a zero rectangle by 50, and computes right as 50 - 16 + 16 = 50 and bottom as 0 - 39 + 39 = 0. It then hands an empty rectangle to SetWindowPlacement.

With the new code, NormalRect falls back to a rectangle built from left_, top_, the kept client size and FrameSize(). For the same form that is 100, 80, 516, 419, so the size is still 416 by 339. I build it inside NormalRect so that Width and Height need no special case of their own. The form's kept values are probably refreshed while the window is in its normal state, which makes them the best information available when the system gives none.

MoveNormalPlace also must not write a placement it could not read. The comment above it explains that the stored place is in workspace coordinates on Windows and in screen coordinates under Wine, so the place is moved by a difference instead of being set from Left and Top. Without the old rectangle there is nothing to move. I could pass left_ and top_ straight in, but that would bring back the coordinate mismatch the function avoids. Leaving the window's own place untouched is the honest outcome.

The same relative move makes a failed write last longer than it seems. Suppose reading works but SetWindowPlacement fails while Left goes from 100 to 150. Today left_ stays at 150 and the window's place stays at 100. Writing Left = 200 next gives a dx of 50, so even when that call succeeds the window ends up at 150 while Left says 200. The error stays until something resynchronises the two.

So on either failure I subtract dx and dy from left_ and top_ again. In the example Left returns to 100, the next write of 200 gives a dx of 100, and the window arrives where it was asked to go. This relies on dx and dy being the difference between the new and the former position. The "form's own move" in the comment says as much, but the call in SetBounds still has to be checked.

The size needs a slightly different treatment. When SetWindowPlacement fails, the former rectangle is at hand, so I set clientWidth_ and clientHeight_ back to its extent minus the frame. The kept client size then agrees with what the window will be restored to. When the placement cannot be read, the former size is unknown inside MoveNormalPlace, and its declaration passes only dx and dy. There the requested size stays in the kept values, which is also what NormalRect's fallback answers for as long as the read keeps failing.

RealignChildren still runs on each path through MoveNormalPlace, including the new early return. Aligned children, such as a status bar at the bottom edge, follow the client size the form reports, and that may have changed even when the window did not cooperate. In the failed write case I restore the values before RealignChildren runs, so the children are laid out for the size that is really in force.

For the report itself I considered throwing. SetIcon is documented to throw an Exception when the icon is missing, so errors as exceptions are not foreign here. But a missing icon is a programming mistake, while these calls may run inside message handling, and Width() is a plain query that nobody expects to throw. A form in the wrong place is still usable. I therefore write one line with OutputDebugStringA, containing the form's name, the operation and the value of GetLastError, which is read before anything else can overwrite it.

The three SetWindowPos calls do different jobs: applying a style change, a client size and the full bounds. Reporting a bare function name would leave the reader guessing which one was refused, so each text says what it was for. A failure in BoundsChanged needs no rollback, because left_ and top_ are passed there as absolute values and the next call sends them again. I leave the two SetWindowLongPtrW calls as they are. Their return value is the former style, where 0 is ambiguous, and a window that refuses them will most likely refuse the SetWindowPos right after them, which is now reported.

In FrameSize a failed AdjustWindowRectEx is reported and answers 0 by 0 explicitly. That is what the zero-initialised rectangle most likely gives today, but it no longer depends on what the call did to the rectangle before failing. The outer size computed from it is then too small by the frame, but it stays a sensible size.

These failures are hard to provoke with a live window, so a test would probably need a seam around the system calls. It should pin down that a failed read leaves the outer size at 416 by 339 in the example, that SetWindowPlacement is not called afterwards, and that Left is back at 100 after a failed move. The ordinary minimised case deserves a check too: with working calls, moving Left from 100 to 150 must still shift the normal rectangle by 50 and produce no debug output. The successful paths pass the same arguments to the system as before.

@@ -1,12 +1,45 @@
 #include "forms/Form.h"
 
 // A form's size and place: the client size it keeps, the frame its styles
-// add, the place it is restored to while minimised, and scaling.
+// add, the place it is restored to while minimised, and scaling. When the
+// system refuses to tell or change a size or place, the debugger is told and
+// the form goes on with the values it keeps.
+
+namespace {
+
+// Tells the debugger what failed for which form, with the system's error code.
+// To be called straight after the failed call, before another one replaces the
+// code. Nothing is thrown: sizes may be asked for and set while a message is
+// handled, and a form in the wrong place is still usable.
+void ReportFailure(const TForm& form, const char* what)
+{
+    const DWORD error = GetLastError();
+    const std::string text =
+        "Form " + form.Name() + ": " + what + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
+// Reads the window's placement. False (and reported) when the system does not
+// tell it: placement then holds nothing to go by.
+bool ReadPlacement(const TForm& form, HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = WINDOWPLACEMENT{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement))
+        return true;
+    ReportFailure(form, "GetWindowPlacement");
+    return false;
+}
+
+}  // namespace
 
 SIZE TForm::FrameSize() const
 {
     RECT rect = {0, 0, 0, 0};
-    AdjustWindowRectEx(&rect, WindowStyle(), FALSE, WindowExStyle());
+    if (!AdjustWindowRectEx(&rect, WindowStyle(), FALSE, WindowExStyle())) {
+        ReportFailure(*this, "AdjustWindowRectEx");
+        return SIZE{0, 0};
+    }
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -18,8 +51,9 @@
     SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(WindowStyle()));
     const DWORD exStyle = WindowExStyle();
     SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST)));
-    SetWindowPos(window, (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (!SetWindowPos(window, (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+        ReportFailure(*this, "SetWindowPos for the window style");
     ApplyClientSize();
 }
 
@@ -27,8 +61,9 @@
 {
     if (HandleAllocated()) {
         const SIZE frame = FrameSize();
-        SetWindowPos(Handle(), nullptr, 0, 0, clientWidth_ + frame.cx, clientHeight_ + frame.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(Handle(), nullptr, 0, 0, clientWidth_ + frame.cx, clientHeight_ + frame.cy,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            ReportFailure(*this, "SetWindowPos for the client size");
     }
     RealignChildren();
 }
@@ -57,18 +92,22 @@
 }
 
 // The window's rectangle, or the one it is restored to while it is minimised.
+// When the system does not tell it, the one the form keeps: an empty rectangle
+// would become the form's size as soon as Left or Top alone is written.
 RECT TForm::NormalRect() const
 {
-    RECT rect{};
     if (Minimised()) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(ExistingHandle(), &placement);
-        rect = placement.rcNormalPosition;
+        WINDOWPLACEMENT placement;
+        if (ReadPlacement(*this, ExistingHandle(), placement))
+            return placement.rcNormalPosition;
     } else {
-        GetWindowRect(ExistingHandle(), &rect);
-    }
-    return rect;
+        RECT rect{};
+        if (GetWindowRect(ExistingHandle(), &rect))
+            return rect;
+        ReportFailure(*this, "GetWindowRect");
+    }
+    const SIZE frame = FrameSize();
+    return RECT{left_, top_, left_ + clientWidth_ + frame.cx, top_ + clientHeight_ + frame.cy};
 }
 
 int TForm::Width() const
@@ -127,21 +166,34 @@
 
 // A minimised window keeps its place and size for the restore. The system
 // keeps that place in workspace coordinates (Wine in screen coordinates), so
-// it is moved by the form's own move rather than set from Left and Top.
+// it is moved by the form's own move rather than set from Left and Top. When
+// the move fails, Left and Top go back as well: the next move would otherwise
+// be reckoned from a place where the window never was.
 void TForm::MoveNormalPlace(int dx, int dy)
 {
     HWND window = Handle();
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(*this, window, placement)) {
+        left_ -= dx;
+        top_ -= dy;
+        RealignChildren();
+        return;
+    }
     const SIZE frame = FrameSize();
+    const RECT former = placement.rcNormalPosition;
     RECT& normal = placement.rcNormalPosition;
     OffsetRect(&normal, dx, dy);
     normal.right = normal.left + clientWidth_ + frame.cx;
     normal.bottom = normal.top + clientHeight_ + frame.cy;
     placement.flags = 0;
     placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
-    SetWindowPlacement(window, &placement);
+    if (!SetWindowPlacement(window, &placement)) {
+        ReportFailure(*this, "SetWindowPlacement");
+        left_ -= dx;
+        top_ -= dy;
+        clientWidth_ = former.right - former.left - frame.cx;
+        clientHeight_ = former.bottom - former.top - frame.cy;
+    }
     RealignChildren();
 }
 
@@ -149,8 +201,9 @@
 {
     if (HandleAllocated()) {
         const SIZE frame = FrameSize();
-        SetWindowPos(Handle(), nullptr, left_, top_, clientWidth_ + frame.cx, clientHeight_ + frame.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(Handle(), nullptr, left_, top_, clientWidth_ + frame.cx, clientHeight_ + frame.cy,
+                          SWP_NOZORDER | SWP_NOACTIVATE))
+            ReportFailure(*this, "SetWindowPos for the bounds");
     }
     RealignChildren();
 }
